The chart transmitter in the fax encoder keeps the same bookkeeping in several places. The rule for running a phase on by one sample is written out for both the subcarrier and the steady carrier beside it. The loop that turns seconds into samples is repeated. The place where lines begin is stored separately, although it always equals the length of the audio made so far, and the caller has to remember to set it. Please simplify this so that each rule stands once and drawing lines needs no preparation. The audio must stay the same, sample for sample.

The transmitter has two signals whose phase must run on continuously from sample to sample: the FM subcarrier in `carrier` and the steady interfering carrier in `put`. Both do the same three steps. They add `two_pi` times the frequency over the sample rate, compare the result with `two_pi`, and subtract one turn if it is larger. Only the member that holds the phase and the frequency differ, so a change to the wrapping rule has to be made twice, and nothing would show that one of the two was forgotten.

The second repetition is in `alternation` and `steady`. Each calls `samples(seconds)`, stores the count and runs an index from 0 up to it. In `alternation` the test of `sending_.start_as_tone` also sits inside that loop, although the setting belongs to the whole transmission and cannot change between two samples. The reader has to work out that the loop is really two different loops, one for a plain tone and one for black and white in turn.

The third problem is `line_time_`, which is the most awkward because it is a hidden protocol. `lines` takes its beginning from `line_time_` and leaves its end there, while `keep_line_time` sets it to `audio_.size()`. `fax_audio` therefore has to call `keep_line_time` after the start signal and before the phasing lines. If that call were forgotten, `lines` would count from a stale position, and nothing in its signature warns of this.

The stored value is redundant. Every pass of the loop in `lines` calls `carrier` once, `carrier` calls `put` once, and `put` appends exactly one sample to `audio_`. If `begin` equals the audio length, the loop runs from there to `end`, and afterwards the audio length is `end`, which is exactly what `line_time_` receives. So `lines` can read `audio_.size()` itself when it starts, and both the member and `keep_line_time` can go. The value has to be read into `begin` before the loop, because `audio_` grows while the loop runs.

An example shows that the positions agree. With the default 11025 samples a second, no lead and a start signal of 5 seconds, the audio holds 55125 samples when phasing begins. At 120 lines a minute and no `ppm`, `line_samples` is 5512.5. One phasing line gives an end of 60637.5, which `std::llround` turns into 60638. Today `line_time_` becomes 60638 and the picture begins there. Afterwards `audio_.size()` is 60638 at the same moment, so the picture begins at the same sample, with the same half-sample rounding as now.

For the phase I want a small `Oscillator` class in the anonymous namespace that owns the phase and the sample rate and has one operation, `advance(hz)`, which returns the new phase. A free function taking the phase by reference would also remove the repetition, but it would leave the bare phase members in `Transmitter` for any method to touch. With the class, the subcarrier and the other carrier each become one member, and each use reads as a single expression.

The arithmetic has to keep its order, because the samples are meant to be identical and not merely close. `advance` computes `two_pi * hz / sample_rate_`, and `carrier` passes `hz + sending_.offset_hz`, so the sum is formed first and then multiplied and divided as it is now. For an interfering carrier at 1000 Hz and 11025 samples a second, each step is about 0.5699 radians. After 11 samples the phase is about 6.2689, still below one turn. The twelfth step reaches about 6.8388 and wraps to about 0.5557. Both the present lines and `advance` give this sequence.

One detail in `carrier` is easy to lose. When `hz` is 0 it sends no carrier, but the phase still moves on by the tuning offset. If I advanced the oscillator only for a positive frequency, a transmission with a lead and a nonzero `offset_hz` would start its first black at a different phase. So the call to `advance` stays unconditional and only the value handed to `put` depends on `hz`. Silence also has to keep going through `put`, since the fading channel and the noise generator take their step there.

The plain tone must not be moved onto an `Oscillator`, tempting as that looks. It computes its phase from the sample index, so its first sample has phase 0, while `advance` steps before it returns. Accumulating the phase would also round differently from multiplying by the index. I keep that formula as it is and place it inside `alternation`, the one method that needs it, in its own branch. The choice between tone and alternation is then made once for the signal, and the index is passed to the code that uses it.

For the loops, a template `for_samples(seconds, send)` replaces `samples`. It keeps the `std::llround` conversion and hands the index to the callable, which `steady` ignores. A template parameter matches the way `lines` already takes its `grey_at`, and it avoids a `std::function` call for every sample. I leave the loop in `lines` alone, because it runs between two absolute positions derived from a line count and not over a duration.

The edge cases hold. A count of zero lines makes `end` equal to `begin`, so nothing is sent and the next lines begin at the same place. A negative `phasing_lines` would today move `line_time_` back without sending anything, whereas afterwards the picture would begin at the true end of the audio. That is not a meaningful setting, and the position is only used relative to `begin`, so I see no reason to preserve the detour. The oscillators are initialised from `sending_.sample_rate`, which is safe because `sending_` is declared before them.

The signatures of `fax_audio` and `noise_audio` do not change, so the encoder program, the IQ charts, the sky input and the benches need nothing. A useful test would compare whole sample vectors from before and after for a few transmissions: a default one, one with `start_as_tone`, one with a lead and a nonzero `offset_hz`, one with `carrier_hz` set, and one with fading and noise at a fixed seed. Exact equality is the right check on one platform, since each random draw and each phase step should happen in the same order as today.

@@ -18,6 +18,25 @@
 constexpr double carrier_amplitude = 0.5;
 constexpr double faded_carrier_amplitude = 0.25;
 
+// A phase that runs on from sample to sample without a jump, also where the
+// frequency changes.
+class Oscillator {
+ public:
+  explicit Oscillator(double sample_rate) : sample_rate_(sample_rate) {}
+
+  // Moves on by one sample at this frequency; the new phase in radians.
+  double advance(double hz) {
+    phase_ += two_pi * hz / sample_rate_;
+    if (phase_ > two_pi)
+      phase_ -= two_pi;
+    return phase_;
+  }
+
+ private:
+  double sample_rate_;
+  double phase_ = 0;
+};
+
 class Transmitter {
  public:
   explicit Transmitter(const FaxTransmission& sending)
@@ -35,36 +54,33 @@
 
   // One sample of the subcarrier at this frequency (0: no carrier).
   void carrier(double hz) {
-    phase_ += two_pi * (hz + sending_.offset_hz) / sending_.sample_rate;
-    if (phase_ > two_pi)
-      phase_ -= two_pi;
-    put(hz > 0 ? std::polar(1.0, phase_) : 0.0);
+    const double phase = subcarrier_.advance(hz + sending_.offset_hz);
+    put(hz > 0 ? std::polar(1.0, phase) : 0.0);
   }
-  // One sample of a plain audio tone.
-  void tone(double hz, std::size_t index) {
-    put(std::polar(1.0, two_pi * (hz + sending_.offset_hz) * static_cast<double>(index) /
-                            sending_.sample_rate));
-  }
-  std::size_t samples(double seconds) const {
-    return static_cast<std::size_t>(std::llround(seconds * sending_.sample_rate));
+  // Calls send(index) for each sample of a stretch this long.
+  template <typename Send>
+  void for_samples(double seconds, Send send) {
+    const auto count = static_cast<std::size_t>(std::llround(seconds * sending_.sample_rate));
+    for (std::size_t i = 0; i < count; ++i)
+      send(i);
   }
   // Black and white in turn at this rate, or the plain tone.
   void alternation(double hz, double seconds) {
-    const std::size_t count = samples(seconds);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (sending_.start_as_tone) {
-        tone(hz, i);
-      } else {
-        const auto half_cycles = static_cast<long long>(2 * hz * static_cast<double>(i) /
-                                                        sending_.sample_rate);
-        carrier(half_cycles % 2 ? fax_signal::white_hz : fax_signal::black_hz);
-      }
+    if (sending_.start_as_tone) {
+      for_samples(seconds, [&](std::size_t i) {
+        put(std::polar(1.0, two_pi * (hz + sending_.offset_hz) * static_cast<double>(i) /
+                                sending_.sample_rate));
+      });
+      return;
     }
+    for_samples(seconds, [&](std::size_t i) {
+      const auto half_cycles = static_cast<long long>(2 * hz * static_cast<double>(i) /
+                                                      sending_.sample_rate);
+      carrier(half_cycles % 2 ? fax_signal::white_hz : fax_signal::black_hz);
+    });
   }
   void steady(double hz, double seconds) {
-    const std::size_t count = samples(seconds);
-    for (std::size_t i = 0; i < count; ++i)
-      carrier(hz);
+    for_samples(seconds, [&](std::size_t) { carrier(hz); });
   }
   // Lines of the sender's length; grey_at(line, place) gives the grey at a
   // place from 0 to 1 along the line. Each sample is the mean grey of the
@@ -75,7 +91,7 @@
     constexpr int looks = 8;
     const double line_seconds = 60.0 / sending_.lpm * (1 + sending_.ppm * 1e-6);
     const double line_samples = line_seconds * sending_.sample_rate;
-    const double begin = line_time_;
+    const auto begin = static_cast<double>(audio_.size());
     const auto end = static_cast<std::size_t>(std::llround(begin + count * line_samples));
     for (auto i = static_cast<std::size_t>(std::llround(begin)); i < end; ++i) {
       double grey = 0;
@@ -87,9 +103,7 @@
       }
       carrier(fax_signal::frequency_of(grey));
     }
-    line_time_ = static_cast<double>(end);
   }
-  void keep_line_time() { line_time_ = static_cast<double>(audio_.size()); }
 
   std::vector<float> take() { return std::move(audio_); }
 
@@ -99,12 +113,8 @@
     if (channel_)
       sample = channel_->pass(sample);
     double value = amplitude_ * sample.imag();
-    if (sending_.carrier_hz) {
-      carrier_phase_ += two_pi * *sending_.carrier_hz / sending_.sample_rate;
-      if (carrier_phase_ > two_pi)
-        carrier_phase_ -= two_pi;
-      value += carrier_amplitude_ * std::sin(carrier_phase_);
-    }
+    if (sending_.carrier_hz)
+      value += carrier_amplitude_ * std::sin(other_carrier_.advance(*sending_.carrier_hz));
     if (noise_sigma_ > 0)
       value += noise_sigma_ * normal_(random_);
     audio_.push_back(static_cast<float>(std::clamp(value, -1.0, 1.0)));
@@ -116,10 +126,9 @@
   std::normal_distribution<double> normal_;
   std::optional<HfChannel> channel_;
   double noise_sigma_ = 0;
-  double phase_ = 0;
+  Oscillator subcarrier_{sending_.sample_rate};
   double carrier_amplitude_ = 0;
-  double carrier_phase_ = 0;
-  double line_time_ = 0;
+  Oscillator other_carrier_{sending_.sample_rate};
   std::vector<float> audio_;
 };
 
@@ -130,7 +139,6 @@
   air.steady(0, sending.lead_seconds);
   air.alternation(fax_signal::start_hz(sending.ioc), sending.start_seconds);
 
-  air.keep_line_time();
   const int phasing_lines =
       sending.phasing_lines
           ? *sending.phasing_lines
